The wire tests check sign-in and sign-out results awkwardly. A sign-in that should succeed is checked with a negated boolean, so a failing run says that there was an error but not which one. Some expected failures are read through an optional that is never checked, so an unexpected success is undefined behaviour instead of a test failure. Expected outcomes should be stated directly, and a mismatch should name the actual and the expected error. The refused connection, each kind of silent peer and the stalled resume should also report separately. Case names may change; every existing check must remain.

The harness's `signIn()` returns a `std::optional<ChatError>` that holds the failure and is empty on success. That is a reasonable return type, but the cases read it in an awkward way. Where the sign-in is only a precondition, they write `QVERIFY(!harness.signIn())`, which reads like "verify that it does not sign in" and means the opposite. The comment above the helper even has to explain the negation.

The wording is the smaller problem. `QVERIFY` receives only a boolean, so the `ChatError` is lost before Qt Test can print it. Suppose the peer refuses the sign-in with a server error whose code is `busy`. Under the present lines, the report says that `!harness.signIn()` returned false, and nothing more. The same text appears for a time-out and for an unreachable server, although these point to quite different faults. The sign-out check has the same form, `QVERIFY(!failureOf(...))`, and the same loss.

The cases that expect a failure have the opposite weakness. `unreachableAndSilentPeers` calls `failure->kind()` directly on the optional. If the sign-in unexpectedly succeeds, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare a meaningless value, just when the test should report a clear failure. `handshakeThatNeverCompletes` avoids this with a separate `QVERIFY(outcome->error)`, but that again says only that there was no error.

Both forms have one cause: the cases take the optional apart instead of comparing it. `ChatError` already has an equality operator over kind, code and message, and static functions such as `unreachable()` and `timeout()` that build the expected values. So `QCOMPARE` can take the whole outcome on both sides. An empty optional compared with one that holds an error is simply unequal, so an unexpected success fails cleanly and needs no guard.

Comparing whole errors is no weaker than comparing kinds. The code and message of a `ChatError` are empty unless the kind is `Server`, so for `Unreachable` and `Timeout` equality comes down to the kind. For the success cases, I compare with a named empty optional, `noFailure`. The line then reads as the expectation it is, and both sides have the same type.

`QCOMPARE` is only useful here if it can print the values, so I add a `toString` overload for `std::optional<ChatError>`. It has to sit at global scope: Qt Test finds it by argument-dependent lookup through `ChatError`, and that lookup does not reach into the unnamed namespace. The chat state fixture already prints its optional history direction in this way. The result goes through `qstrdup`, because Qt Test releases the text with `delete[]`.

I considered printing `what()`, which would save the switch. I prefer the names of the kinds, because they are the words the test source uses, so a reader can go from the report to the expected value without translating. For `Server` I also print the code, since the kind alone would not tell one refusal from another. With the `busy` example, the report now gives `Server(busy)` as the actual value and `no failure` as the expected one.

The expected side must be wrapped in `std::optional` too. Comparing with a bare `ChatError` would compile, but the generic `toString` template would be the better match for that side, so the expected error would not be printed by name. Hence `std::optional(ChatError::unreachable())` and not just `ChatError::unreachable()`.

Stating the expected outcome as a value also shows that the two silent sign-ins are one scenario with two inputs. Silence after the handshake should give `Timeout`, silence before it should give `Unreachable`, and both should leave the session offline. A data-driven case expresses that directly: `silentPeers_data` lists the mode and the expected failure, and `silentPeers` holds the body once. Each row is reported under its own name, and a failure in one no longer prevents the other from running. Today the early return from a failing macro skips the rest of the function.

The two column types need `Q_DECLARE_METATYPE`, as the fixture does for its own column types. I use `std::optional<ChatError>` and not `ChatError` for the failure column. The class has no default constructor, and Qt Test needs one to create the storage for a row. The optional also lets `QCOMPARE` take the fetched value as it stands.

The refused connection stays out of the table. It uses a different address, and it keeps the default reply time-out of 15 s while the silent rows use 300 ms. That difference matters, because a handshake cut off by the reply time-out also ends in `Unreachable`. A refused row with 300 ms could therefore pass without the refusal ever being noticed. The separate case `refusedConnection` keeps the longer time-out and says why. It still fetches the refusing address after the harness is built, so the harness's own server is already listening by then.

The time bound needs care. The ordinary `signIn()` goes through `failureOf`, which waits up to 30 s and then aborts the program with `qFatal`. The handshake case deliberately uses `AwaitTask::capture` with a wait of 5000 ms, and moving it to `signIn()` would loosen that check. So the shared body keeps the captured outcome and the 5 s bound, and the row for silence after the handshake now gets the tighter bound too. Both rows should end soon after 300 ms, which leaves ample room. To avoid repeating the account arguments, the harness gains `startSignIn()`, which returns the running task, and `signIn()` awaits that same task.

The resume half of the old handshake case checks something different: a failed resume leaves the session waiting, where a failed sign-in ends offline. It becomes `resumeWithoutHandshake`, with its store, its `restore()` call and its 5000 ms wait unchanged. The names `unreachableAndSilentPeers` and `handshakeThatNeverCompletes` disappear, so anyone who selects a single case by name has to use the new ones. Whether a build script does so still has to be checked, but it is unlikely, since such scripts usually run the whole test program.

No new test of the helpers is needed, because the cases themselves exercise them. What they must pin down is unchanged: sign-in succeeds before the catch-up, outbox and sign-out scenarios; a refused connection gives `Unreachable`; the two silent modes give `Timeout` and `Unreachable` and end offline; and the stalled resume reaches `Waiting`. To see the new report, I can temporarily swap the expected values of the two rows and check that both error names appear.

@@ -18,7 +18,37 @@
 using namespace std::chrono_literals;
 using AwaitTask::failureOf;
 
+// Outside the unnamed namespace so that Qt Test finds it by argument-dependent lookup. A failed
+// comparison of outcomes then names both of them, with the code when the server sent the error.
+inline char *toString(const std::optional<ChatError> &failure)
+{
+    if (!failure)
+        return qstrdup("no failure");
+    switch (failure->kind()) {
+    case ChatError::Kind::Server:
+        return qstrdup(QByteArray("Server(" + failure->code().toUtf8() + ')').constData());
+    case ChatError::Kind::Unreachable:
+        return qstrdup("Unreachable");
+    case ChatError::Kind::Timeout:
+        return qstrdup("Timeout");
+    case ChatError::Kind::NotConnected:
+        return qstrdup("NotConnected");
+    case ChatError::Kind::UnexpectedReply:
+        return qstrdup("UnexpectedReply");
+    case ChatError::Kind::InvalidServerAddress:
+        return qstrdup("InvalidServerAddress");
+    }
+    return qstrdup("?");
+}
+
+// The columns of silentPeers.
+Q_DECLARE_METATYPE(std::optional<ChatError>)
+Q_DECLARE_METATYPE(ScriptedServer::Mode)
+
 namespace {
+
+// The outcome of an operation that succeeds.
+const std::optional<ChatError> noFailure;
 
 QStringList typesOf(const QList<ClientFrame> &frames)
 {
@@ -55,11 +85,17 @@
         });
     }
 
-    // Gives the failure, or nothing on success, which is why cases check for !signIn(). An empty
+    // The running sign-in, for cases that set their own bound on how long it may take. An empty
     // URL means the harness's own server.
+    QCoro::Task<> startSignIn(QUrl url = {})
+    {
+        return session.signIn(u"anna@studio.example"_s, u"password"_s, url.isEmpty() ? server.url() : url);
+    }
+
+    // Runs the sign-in to its end and gives the failure, or noFailure on success.
     std::optional<ChatError> signIn(QUrl url = {})
     {
-        return failureOf(session.signIn(u"anna@studio.example"_s, u"password"_s, url.isEmpty() ? server.url() : url));
+        return failureOf(startSignIn(url));
     }
 };
 
@@ -78,7 +114,7 @@
         WireHarness harness;
         harness.peer.post(u"c1"_s, otherID, u"uno"_s);
         harness.peer.post(u"c1"_s, otherID, u"due"_s);
-        QVERIFY(!harness.signIn());
+        QCOMPARE(harness.signIn(), noFailure);
         QCOMPARE(harness.session.status(), ConnectionStatus::online());
         // Login, history and delivered must all have arrived before the send below, or the exact
         // order compared further down would depend on timing.
@@ -95,7 +131,7 @@
     void outboxAcrossAbortedConnection()
     {
         WireHarness harness;
-        QVERIFY(!harness.signIn());
+        QCOMPARE(harness.signIn(), noFailure);
         harness.peer.acknowledges = false;
         harness.session.sendMessage(u"primo"_s, u"c1"_s);
         harness.session.sendMessage(u"secondo"_s, u"c1"_s);
@@ -120,35 +156,46 @@
             QCOMPARE(count, 1);
     }
 
-    // A refused connection counts as Unreachable, while a peer that completes the handshake and
-    // then says nothing ends in Timeout once the 300 ms are over.
-    void unreachableAndSilentPeers()
-    {
-        WireHarness refused;
-        auto failure = refused.signIn(ScriptedServer::refusingUrl());
-        QCOMPARE(failure->kind(), ChatError::Kind::Unreachable);
-
-        WireHarness silent(ScriptedServer::Mode::SilentAfterHandshake, 300ms);
-        failure = silent.signIn();
-        QCOMPARE(failure->kind(), ChatError::Kind::Timeout);
-        QCOMPARE(silent.session.status(), ConnectionStatus::offline());
-    }
-
-    // A peer that takes the TCP connection but never completes the opening handshake
-    // holds the first send: the reply time-out covers it, for sign-in and for resume.
-    void handshakeThatNeverCompletes()
-    {
-        WireHarness signIn(ScriptedServer::Mode::SilentBeforeHandshake, 300ms);
+    // The reply time-out keeps its 15 s here, because a handshake cut off by a short one would
+    // give Unreachable as well.
+    void refusedConnection()
+    {
+        WireHarness harness;
+        QCOMPARE(harness.signIn(ScriptedServer::refusingUrl()), std::optional(ChatError::unreachable()));
+    }
+
+    // A peer that completes the handshake and then says nothing ends in Timeout. One that takes
+    // the TCP connection but never completes the opening handshake holds the first send: the
+    // reply time-out covers that too, and the peer counts as Unreachable.
+    void silentPeers_data()
+    {
+        QTest::addColumn<ScriptedServer::Mode>("mode");
+        QTest::addColumn<std::optional<ChatError>>("failure");
+
+        QTest::newRow("after the handshake")
+            << ScriptedServer::Mode::SilentAfterHandshake << std::optional(ChatError::timeout());
+        QTest::newRow("before the handshake")
+            << ScriptedServer::Mode::SilentBeforeHandshake << std::optional(ChatError::unreachable());
+    }
+
+    void silentPeers()
+    {
+        QFETCH(ScriptedServer::Mode, mode);
+        QFETCH(std::optional<ChatError>, failure);
+
+        WireHarness harness(mode, 300ms);
         const auto outcome = std::make_shared<AwaitTask::Outcome>();
-        AwaitTask::capture(signIn.session.signIn(u"anna@studio.example"_s, u"password"_s, signIn.server.url()),
-                           outcome);
+        AwaitTask::capture(harness.startSignIn(), outcome);
         // The bound of 5 s lies far above the 300 ms time-out, so a sign-in that never ends fails
         // here with done still false.
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 5000));
-        QVERIFY(outcome->error);
-        QCOMPARE(outcome->error->kind(), ChatError::Kind::Unreachable);
-        QCOMPARE(signIn.session.status(), ConnectionStatus::offline());
-
+        QCOMPARE(outcome->error, failure);
+        QCOMPARE(harness.session.status(), ConnectionStatus::offline());
+    }
+
+    // The reply time-out covers the opening handshake of a resume as it does that of a sign-in.
+    void resumeWithoutHandshake()
+    {
         WireHarness resume(ScriptedServer::Mode::SilentBeforeHandshake, 300ms);
         resume.store->credentials = SessionCredentials{resume.server.url(), u"token-0"_s, meID};
         resume.session.restore();
@@ -159,8 +206,8 @@
     void signOutSaysGoodbyeAndCloses()
     {
         WireHarness harness;
-        QVERIFY(!harness.signIn());
-        QVERIFY(!failureOf(harness.session.signOut()));
+        QCOMPARE(harness.signIn(), noFailure);
+        QCOMPARE(failureOf(harness.session.signOut()), noFailure);
         QCOMPARE(harness.session.phase(), SessionPhase::signedOut());
         // The frame list and the close code are read only after the disconnect, when no further
         // frame can follow the logout. 1000 is WebSocket's code for a normal closure.
